The checklist window gives no way to mark or clear the whole list, so someone who wants all the deduction kinds has to flip the rows one by one. It also never says how many items are marked, which is hard to judge once the list scrolls.

Please add two buttons under the list, "Отметить все" and "Снять все", and beside them the running count in the form "Отмечено 2 из 5", kept right after every change. With an empty list the two buttons should be disabled. The list should open at its present height. OK and Cancel keep their meaning.

Today the only route from the person to marks_ is the LVN_ITEMCHANGED branch in Procedure. When the state image bits of a row change, it reads the check state back from the control and calls SetMarked for that one index. WM_COMMAND knows only IDOK and IDCANCEL. Marking a whole list therefore costs one click for each unmarked row, and no control in the window reports the total.

The model is already ahead of the window. MarkList declares MarkAll(bool) and Summary(), and its header gives "Отмечено 2 из 5" as the form of the summary. The need can be met by connecting those two members to controls, without new counting or wording in the window.

For the bulk action I call marks_.MarkAll first and then set every row's check box to the same value. The alternative is to set only the check boxes and let LVN_ITEMCHANGED carry each change into marks_. That would work, but the summary would be rewritten once per changed row, and the answer would depend on a stream of notifications for something the model does in one call. Updating the model directly makes the check boxes a plain reflection of it.

Setting the check boxes from code still raises LVN_ITEMCHANGED, so the loop runs with filling_ set, exactly as the initial fill in Create does. The condition on filling_ in the WM_NOTIFY branch then skips those notifications. The flag now covers two situations instead of one, so the comment at the top of the file and the one in the WM_NOTIFY branch have to say that it guards every check the window sets itself. I keep the flag's name, because setting the rows from the model is still a kind of filling.

Take three items with the marks true, false, true. At present the window opens with two boxes checked and no count, and getting all three means finding and flipping the middle row. With the new controls the label reads "Отмечено 2 из 3" on opening. "Отметить все" turns marks_ into three true values and the label into "Отмечено 3 из 3", and OK then returns true, true, true. "Снять все" gives three false values and "Отмечено 0 из 3".

A single click must refresh the count as well. The natural place is straight after SetMarked in the WM_NOTIFY branch, inside the test on LVIS_STATEIMAGEMASK, so that moving the selection does not rewrite the label. The condition guards two statements from then on, so it needs braces. In the same example, unchecking the first row by hand takes the label from "Отмечено 2 из 3" to "Отмечено 1 из 3".

Both buttons arrive through WM_COMMAND with their own identifiers, next to IDOK and IDCANCEL. They call MarkAll and never Close, so neither accepted_ nor done_ is touched. Cancel after "Отметить все" still goes through Close(false), and the caller gets nothing back, as the function's header promises. The identifiers are used only inside this window, so they can live in the unnamed namespace; I number them on from kMarkItemsList, which is 201.

For an empty list there is nothing to mark or clear, so I create both buttons with WS_DISABLED in that case. I do not go further and disable "Отметить все" whenever every item is already marked. The button would then be disabled while it holds the focus, right after being pressed, and a disabled control that keeps the focus leaves the keyboard stuck. Pressing it again on a fully marked list is harmless, because it sets the same values once more.

The new controls are created between the list and OK. The list and the buttons carry WS_TABSTOP, so Tab goes from the list to "Отметить все", then "Снять все", then OK and Cancel. The label takes no tab stop. It uses SS_CENTERIMAGE to sit level with the button captions and SS_NOPREFIX so that its text is shown literally. Its skin colours should probably come without extra work, since WindowColours is documented to answer WM_CTLCOLORSTATIC for labels. SetFontDeep likewise sets the font on all the children of a window.

Squeezing the buttons into the OK and Cancel row would leave no room for the count, so they get a row of their own above it. The list now gives up four gaps and two button rows, where it gave up three gaps and one row. At 96 dpi with a client area 330 high, the present formula gives the list 330 − 24 − 26 = 280 pixels, while the new one gives 330 − 32 − 52 = 246. That is 34 pixels less, so I raise the opening height from 360 to 394 to give the list those pixels back. PlaceOnScreen still holds the window inside the work area on a small screen, where the list may end up a little shorter.

Horizontally, with a client 420 wide at 96 dpi, "Снять все" starts at 308 and "Отметить все" at 196, each 104 wide. The label runs from 8 to 188. The captions are longer than those of OK and Cancel, which is why I do not reuse the width of 88. When the window is resized, the two buttons stay at the right and the label takes the width that is left.

A test should open the window with the marks true, false, true, press "Отметить все", and check both the label and the three true values returned after OK. Others should clear the list, flip one row by hand after a bulk action to show that notifications count again, and press Cancel after a bulk action and expect nothing. An empty list should open with both buttons disabled. The callers I know of pass the same arguments as before and get the same kind of answer, so they need no change.

@@ -4,8 +4,9 @@
  * into a MarkItemsWindow. Run creates the frame, fills the list view in Create, lays it out and
  * hands done_ to RunModal until Close sets it. Each check box the person flips reaches Procedure
  * as LVN_ITEMCHANGED and is written straight into marks_, so after OK the window's own list
- * already holds the answer. The filling_ flag keeps the checks set while filling from being
- * written back.
+ * already holds the answer. Under the list stand the count of the marked items and two buttons
+ * that mark or clear all the items at once through MarkAll. The filling_ flag keeps the checks
+ * that the window sets itself, in Create and in MarkAll, from being written back.
  */
 #include "ui/win32/mark_items_window.h"
 
@@ -17,6 +18,11 @@
 namespace sirta::win32 {
 
 namespace {
+
+// The controls of the row under the list, numbered on from kMarkItemsList.
+constexpr int kMarkAllButton = kMarkItemsList + 1;
+constexpr int kClearAllButton = kMarkItemsList + 2;
+constexpr int kMarkSummary = kMarkItemsList + 3;
 
 class MarkItemsWindow {
  public:
@@ -37,7 +43,7 @@
     Create(dpi);
     SetFontDeep(window_, font_);
     // The frame is created at a fixed 400x300 and only here takes its size for the window's DPI.
-    PlaceOnScreen(window_, owner, Scaled(420, dpi), Scaled(360, dpi));
+    PlaceOnScreen(window_, owner, Scaled(420, dpi), Scaled(394, dpi));
     Layout();
     SetFocus(list_);
     RunModal(window_, done_, owner);
@@ -59,18 +65,22 @@
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) self->Close(true);
         else if (LOWORD(wParam) == IDCANCEL) self->Close(false);
+        else if (LOWORD(wParam) == kMarkAllButton) self->MarkAll(true);
+        else if (LOWORD(wParam) == kClearAllButton) self->MarkAll(false);
         return 0;
       case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // Selection and focus changes arrive as LVN_ITEMCHANGED too, and so do the changes made
-        // while filling; neither may reach the marks.
+        // Selection and focus changes arrive as LVN_ITEMCHANGED too, and so do the checks that the
+        // window sets itself while filling_ is set; neither may be written back to the marks.
         if (header->idFrom == kMarkItemsList && header->code == LVN_ITEMCHANGED && !self->filling_) {
           auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
           // The list view keeps the check box in the state image bits, so only a change there
           // counts. The new check state is read back from the control.
-          if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK))
+          if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK)) {
             self->marks_.SetMarked(static_cast<size_t>(change->iItem),
                                    ListView_GetCheckState(self->list_, change->iItem) != 0);
+            self->ShowSummary();
+          }
         }
         return 0;
       }
@@ -117,6 +127,17 @@
     // The first row starts focused and selected so the keyboard works at once. An empty list
     // selects nothing.
     if (marks_.Size()) ListView_SetItemState(list_, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    summary_ = CreateWindowExW(0, L"STATIC", Wide(marks_.Summary()).c_str(),
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0, 0, 10, 10, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMarkSummary)), nullptr, nullptr);
+    // An empty list has nothing to mark or clear, so its two buttons are made disabled.
+    const DWORD unusable = marks_.Size() ? 0 : WS_DISABLED;
+    markAll_ = CreateWindowExW(0, L"BUTTON", Text("Отметить все").c_str(),
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | unusable, 0, 0, 10, 10, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMarkAllButton)), nullptr, nullptr);
+    clearAll_ = CreateWindowExW(0, L"BUTTON", Text("Снять все").c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | unusable, 0, 0, 10, 10, window_,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kClearAllButton)), nullptr, nullptr);
     ok_ = CreateWindowExW(0, L"BUTTON", Text("ОК").c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
                           10, 10, window_, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
     cancel_ = CreateWindowExW(0, L"BUTTON", Text("Отмена").c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
@@ -130,9 +151,16 @@
     RECT client;
     GetClientRect(window_, &client);
     const int gap = Scaled(8, dpi), buttonWidth = Scaled(88, dpi), buttonHeight = Scaled(26, dpi);
-    // The list takes the client area less a gap on each side and three gaps (top, above the
-    // buttons, bottom) plus the buttons' row.
-    MoveWindow(list_, gap, gap, client.right - 2 * gap, client.bottom - 3 * gap - buttonHeight, TRUE);
+    // The list takes the client area less a gap on each side and four gaps (top, above each of the
+    // two rows under the list, bottom) plus those two rows.
+    MoveWindow(list_, gap, gap, client.right - 2 * gap, client.bottom - 4 * gap - 2 * buttonHeight, TRUE);
+    // The row above OK and Cancel holds the two marking buttons at the right and the summary in the
+    // width that is left.
+    const int markY = client.bottom - 2 * (gap + buttonHeight), markWidth = Scaled(104, dpi);
+    const int clearX = client.right - gap - markWidth, markX = clearX - gap - markWidth;
+    MoveWindow(summary_, gap, markY, markX - 2 * gap, buttonHeight, TRUE);
+    MoveWindow(markAll_, markX, markY, markWidth, buttonHeight, TRUE);
+    MoveWindow(clearAll_, clearX, markY, markWidth, buttonHeight, TRUE);
     // The codes' column fits the longest code, and the names' column, being the last, takes the
     // width that is left.
     ListView_SetColumnWidth(list_, 0, LVSCW_AUTOSIZE);
@@ -149,9 +177,23 @@
     done_ = true;
   }
 
+  // Marks or clears all the items, in the list first and then in the check boxes.
+  void MarkAll(bool marked) {
+    marks_.MarkAll(marked);
+    // The marks are already right, so the notifications of the check boxes are not needed.
+    filling_ = true;
+    for (size_t i = 0; i < marks_.Size(); ++i) ListView_SetCheckState(list_, static_cast<int>(i), marked);
+    filling_ = false;
+    ShowSummary();
+  }
+
+  // Shows how many items are marked now.
+  void ShowSummary() { SetWindowTextW(summary_, Wide(marks_.Summary()).c_str()); }
+
   MarkList marks_;
   SkinColours colours_;
   HWND window_ = nullptr, list_ = nullptr, ok_ = nullptr, cancel_ = nullptr;
+  HWND summary_ = nullptr, markAll_ = nullptr, clearAll_ = nullptr;
   HFONT font_ = nullptr;
   bool filling_ = false, done_ = false, accepted_ = false;
 };
